When the filter dialog matches text by its start, the filter it leaves on the dataset does too much work for each row. Every row tested has its field decoded into a new string and run through a regular expression, even when the user typed only the first letters of a surname. The filter stays on the dataset after the dialog closes, so every later walk over the table pays that cost again. Make the per-row test markedly cheaper, above all for plain unaccented text. Exactly the same rows must match as today, including with "%", accents and blank values.

The hot path here is not the dialog itself but the callback that apply() hands to setFilterCallback. It runs for each row the dataset tests, and it stays on the dataset after the dialog is gone. Anything wasteful in the matches lambda is therefore multiplied by the number of rows and by the number of walks made while the filter is on.

Today each text line matched by its start becomes a QRegularExpression. The text is split at "%", every part is escaped, the parts are joined with ".*", and "\A" goes in front. For each row the lambda finds the field by name, calls asString(), runs match() and asks hasMatch(). That means one decoded QString, one match object and one pass through the regular expression engine per row and per pattern, and most rows are rejected on their first character.

The pattern language is far smaller than the tool used for it. The only special sign is "%", there is no anchor at the end, and case is significant. A value matches when it starts with the first piece and each later piece occurs somewhere after the end of the one before. That is one startsWith followed by a few indexOf calls, with nothing to compile and no match object to build.

Taking the leftmost occurrence of each piece is enough, with no backtracking. If any arrangement of the pieces fits, moving each one to its earliest possible position leaves at least as much text for the pieces that follow. The search must start after the end of the previous piece so that pieces cannot overlap. For "GA%AR" against "GAR", the expression \AGA.*AR fails today, and a search for "AR" from position 2 fails too.

The second cost is the decoding. Field::storedText() gives the bytes of a type C field in the current row without copying them, and its contract says that bytes compare as the texts do, because a code page gives each byte a character of its own. It returns nothing for any other field. To compare against it I need the typed text in the table's code page, and I do not want this dialog to choose an encoder for that.

So I limit the byte comparison to typed text made only of characters from the blank to "~". In the Windows and DOS code pages these tables use, those characters are the same single bytes as in ASCII, so toLatin1() gives the right bytes whichever page the table has. Text with an accent or an "Ñ" has different bytes in different pages, so it keeps going through asString(), but it still avoids the regular expression. A calculated field has no stored bytes and takes the same fallback.

Take "GAR%Z" on a row holding "GARCIA LOPEZ". Today the row is decoded and \AGAR.*Z is matched, which succeeds. With the change the pieces are "GAR" and "Z": the stored bytes start with "GAR", "Z" is found at position 11, and the row passes. For "GARRIDO" both ways refuse the row, but the new one does so with a comparison of three bytes and a search for "Z" in the remaining four, and it builds no string. A row holding "LOPEZ" is refused at startsWith.

Empty pieces need care. A lone "%" splits into two empty pieces and today becomes \A.*, which accepts any value, blank ones included. QStringView::startsWith on a null view answers true only for a null argument, and asString() may well return a null string for a blank field, so asking it about an empty piece could wrongly refuse the row. Skipping empty pieces in the loop avoids the question: "%" leaves nothing to check and accepts the row, while "%Z" looks for "Z" from position 0.

Trailing blanks are the other delicate point. apply() already trims the end of the typed text with core::trimRight, and I keep that. A blank before a "%" remains part of its piece, as in "DE %". The declared contract of storedText() removes the padding, and asString() probably trims the same way, so a value of just "DE" should be refused on both routes. That agreement still has to be checked, because it is the one place where the two representations could differ.

I considered holding the Field pointer in the pattern to save the lookup by name as well. The filter outlives the dialog, and the dataset may be closed and opened on another table, where d.field(name) reports a missing field while a kept pointer would go on being read. The lookup stays by name. I also leave d.test(c) ahead of the patterns: swapping them might save some work, but it would change which error comes first if a field were missing.

The rest of apply() keeps its shape. condition() still runs first, so a refused value changes nothing, and starts is still captured by value, now as a list of small structures instead of compiled expressions. The pieces and their bytes are prepared once, when the filter is applied. One template does the comparison for both QByteArrayView and QStringView, so the byte and text routes cannot drift apart in how they treat "%".

A test should pin the set of rows rather than speed: a plain prefix, a "%" in the middle, at the start and alone, and two pieces that would only fit by overlapping. It should also cover an accented prefix, a typed dot or bracket standing for itself, a difference of case, and a blank value. Running the same cases with a calculated field would cover the asString() route for plain text. Combining a pattern with a numeric line under "todas" and under "alguna" would confirm that the way the lambda's result is used is unaffected.

@@ -9,6 +9,8 @@
  */
 #include "ui/FilterDialog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,55 @@
       {QStringLiteral(">="), int(CompareOp::GreaterEqual)},
       {QStringLiteral("vacío"), kBlank}};
   return ops;
+}
+
+// A text to match by its start, prepared once so that the test of each row only compares.
+struct StartPattern {
+  QString field;
+  QStringList pieces;       // the runs of text between the "%" typed; at least one
+  QList<QByteArray> bytes;  // the same as a table stores them; empty when that is not certain
+};
+
+// Only "%" is special: a typed dot or bracket stands for itself. "GAR%Z" becomes the pieces "GAR"
+// and "Z". The characters from the blank to "~" are the same bytes in every code page of the
+// tables; a text with any other one (an accent) is compared decoded.
+StartPattern startPattern(const QString& field, const QString& text) {
+  StartPattern p{field, text.split(QLatin1Char('%')), {}};
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+  });
+  if (plain) p.bytes = text.toLatin1().split('%');
+  return p;
+}
+
+// Whether `value` starts with the first piece and holds the others after it, in order and without
+// overlapping: "GAR" and "Z" are found in "GARCIA LOPEZ". Whatever follows the last one is
+// accepted. Upper and lower case are told apart. The first place where a piece is found leaves the
+// most room for the next, so no other needs trying.
+template <typename View, typename Piece>
+bool holdsPieces(View value, const QList<Piece>& pieces) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // An empty piece asks for nothing; startsWith() would refuse it on a null text.
+    if (piece.isEmpty()) continue;
+    const qsizetype at =
+        i == 0 ? (value.startsWith(piece) ? 0 : -1) : value.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Runs for every row a walk tests: the stored bytes are compared in place when they can be, and
+// the text is decoded only otherwise (an accent typed, a calculated field).
+bool fieldMatches(const data::Field& f, const StartPattern& p) {
+  if (!p.bytes.isEmpty()) {
+    const auto stored = f.storedText();
+    if (stored) return holdsPieces(*stored, p.bytes);
+  }
+  const QString shown = f.asString();
+  return holdsPieces(QStringView(shown), p.pieces);
 }
 
 // The typed text as a value of the field's type.
@@ -285,18 +336,10 @@
 void FilterDialog::apply() {
   if (!ds_) return;
   const data::Condition c = condition();  // refuses a bad value before anything changes
-  QList<QPair<QString, QRegularExpression>> starts;
+  QList<StartPattern> starts;
   for (const Line& line : lines_) {
-    const QString text = core::trimRight(line.value->text());
     if (!filled(line) || !matchesStart(line)) continue;
-    // Only "%" is special: the pieces between are escaped, so a typed dot or bracket stands for
-    // itself. "GAR%Z" becomes \AGAR.*Z, which finds "GARCIA LOPEZ"; with no anchor at the end,
-    // whatever follows is accepted. Upper and lower case are told apart.
-    QStringList parts = text.split(QLatin1Char('%'));
-    for (QString& part : parts) part = QRegularExpression::escape(part);
-    starts.push_back(
-        {line.field, QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")),
-                                        QRegularExpression::DotMatchesEverythingOption)});
+    starts.push_back(startPattern(line.field, core::trimRight(line.value->text())));
   }
   if (starts.isEmpty()) {
     if (c.isEmpty())
@@ -309,8 +352,9 @@
     // Everything is captured by value because the filter stays on the dataset after the dialog is
     // gone.
     ds_->setFilterCallback([c, starts, any](data::TableDataset& d) {
-      const auto matches = [&](const QPair<QString, QRegularExpression>& s) {
-        return s.second.match(d.field(s.first)->asString()).hasMatch();
+      // The field is looked up by name each time: the dataset may have been opened anew since.
+      const auto matches = [&](const StartPattern& p) {
+        return fieldMatches(*d.field(p.field), p);
       };
       // With "alguna" the condition counts only if it has terms: one that held for want of them
       // would let every row through, whatever the patterns say.
